When the model file contains a value the bench does not accept, the error prints only the characters that follow it, and for an empty model it prints nothing after "at". The message should say where in the file the problem is and stay on one line, so that a bad model can be corrected quickly.

Parse accepts objects, arrays and strings. For anything else it prints "unexpected JSON at" followed by up to 20 characters from `p`, then exits with status 1. Those characters are a weak clue, because a model tends to repeat the same short fragments many times. The `%.20s` format also ignores line ends, so the excerpt can run over several lines of the terminal. At the end of the text there is nothing to print, and the message simply stops after "at".

The cause is that Parser holds only the moving pointer `p`, so by the time of the error it no longer knows where the text began. I keep the start in a second member, `begin`, whose default is `p`. Construction from a single pointer therefore still works. I count lines and columns only when the error occurs, by walking from `begin` to `p`. Counting during parsing would mean touching every place that advances `p`, for a number that a good model never needs.

Take a model whose first line is `{"objects": [`, whose second line is `  {"name": 12}` and whose third is `]}`. Today the message is "unexpected JSON at 12}" and then spills `]}` onto another line. With the change it reads "unexpected JSON at line 2, column 12: 12}". An empty text gives "unexpected JSON at " today and will give "unexpected JSON at line 1, column 1: end of file".

Parse calls Skip before it looks at the character, so `p` is never on a line end when the error is raised. An empty excerpt therefore means the end of the text. Columns count bytes, which is enough to find the spot in an editor. The exit status stays 1 and the message keeps its opening words. A test should pin down the two examples above, plus a long bad value whose excerpt is cut at 20 characters.

@@ -36,6 +36,8 @@
 // `p` walks the NUL-terminated JSON text, and each method leaves it just past what it consumed.
 struct Parser {
     const char* p;
+    // The start of the text, from which Fail counts lines and columns.
+    const char* begin = p;
     void Skip() {
         while (*p == ' ' || *p == '\n' || *p == '\t' || *p == '\r') ++p;
     }
@@ -48,8 +50,21 @@
         ++p;
         return s;
     }
-    // Only objects, arrays and strings are accepted. A number, true, false or null prints the next
-    // 20 characters and exits.
+    // Prints the line and column of `p`, both counted from 1, and up to 20 characters of the rest
+    // of that line, then exits with status 1.
+    void Fail() const {
+        int line = 1, column = 1;
+        for (const char* c = begin; c != p; ++c) {
+            ++column;
+            if (*c == '\n') ++line, column = 1;
+        }
+        std::string found;
+        for (const char* c = p; *c && *c != '\n' && *c != '\r' && found.size() < 20; ++c) found += *c;
+        std::fprintf(stderr, "unexpected JSON at line %d, column %d: %s\n", line, column,
+                     found.empty() ? "end of file" : found.c_str());
+        std::exit(1);
+    }
+    // Only objects, arrays and strings are accepted. A number, true, false or null ends in Fail.
     Value Parse() {
         Value v;
         Skip();
@@ -77,8 +92,7 @@
         } else if (*p == '"') {
             v.text = String();
         } else {
-            std::fprintf(stderr, "unexpected JSON at %.20s\n", p);
-            std::exit(1);
+            Fail();
         }
         return v;
     }
